The tests for the live columns' requests leave gaps around the lists that the cards stand for. A playlist entry without a record draws no card, so a card's index and its entry's position can differ, yet no test follows a drop through that difference. Drops that move styles or dressings, the lookup of a scene in the live list, stale Edit, Copy and Duplicate requests, and a frame with no request are also unchecked. Please cover these cases, so that a wrong position or an unwanted change is caught. The program's behaviour should stay as it is.

The live panel hands its columns a set of request slots, empty at the start of each frame, and then carries out whatever the cards put in them. The rules behind those slots are plain functions over the project, the live mode and the interface state, so they can be tested without drawing. The gaps I want to close are mostly about positions: which list a number counts, and what happens when there is no number at all.

The central case is a playlist entry whose scene has no record. The column draws no card for it, so the cards on screen are fewer than the entries in the list. `drop_position` answers in cards, while `Drop` carries entry positions. `CardRects::entry_at` translates between the two: it gives the stored entry position for a card index, and `list_length` once the index is past the last card.

Take a playlist `s1`, `s2`, `s3` where `s2` has no record. The two cards stand for entries 0 and 2. If `s1` is released at (300, 50), the pointer is past both card centres, 80 and 250, so `drop_position` gives 2, the number of cards. `entry_at(2)` turns that into 3, the length of the list, and the reorder gives `s2`, `s3`, `s1`. If the 2 went straight into the drop, the result would be `s2`, `s1`, `s3`, and the scene would not move past `s3` at all.

The mistake is easy to make because both numbers are a `std::size_t` and are equal in any playlist where every entry has its record. A fixture with three complete scenes cannot tell the right code from the wrong code. The new test therefore removes the record of `s2` and drops through the same chain that a column would probably use: rectangles, `drop_position`, `entry_at`, then `apply_drop`.

I use three drops there, because each one reaches a different branch. Releasing `s3` at (10, 50) lands before card 0, which is entry 0, and gives `s3`, `s1`, `s2`. Releasing `s1` at (200, 50) lands before card 1, which is entry 2, and gives `s2`, `s1`, `s3`. Releasing it at (300, 50) lands past the last card. The middle case is worth having even though the visible order stays the same, because it shows that the hidden entry is still counted.

The same test compares the whole live list after each drop. The live list leaves out an entry without a record, so the first and third drops expect `scene:s3` then `scene:s1`, and the middle one expects `scene:s1` then `scene:s3`. Before each drop I call `live::set_scenes` again, since the record is erased after the fixture has filled the live list. That way the starting point is a consistent state, and the order that is checked comes from the drop.

I also pin `entry_at` on its own, since a failure in the full chain does not say which step is wrong. Besides the hole in the middle, there are two cases that the chain does not reach. When the last entry is the one without a card, an index past the last card must still mean the end of the list, which is 3 and not 2. When no card is drawn, index 0 must give the list's length, whether that is 2 or 0.

To build these rows I add a small helper that lays out cards of 160 by 116 with a gap of 10, and takes the entry positions and the list length. Writing the rectangles by hand in each test would be possible, but the positions are what matters here, and they would be lost among the coordinates. The helper goes through `CardRects::add`, so each rectangle and its position are stored together as they are meant to be.

Next come the other two kinds of list. `ListKind` has three values, and a switch that sends `Habillages` to the style list would compile without complaint. I fill the playlist with two styles and two dressings, drop in one list, and check that the other keeps its order. I clear `modified` before each of the two drops, because creating the records marks the project, and otherwise the check on the flag would prove nothing about the drop.

`live_entry_of` deserves direct checks because its contract is stricter than it looks: it finds the first entry equal to `scene:` followed by the id. With the fixture, `s3` gives 2 and the unknown `s9` gives none. I also try `s`, which is the beginning of each id, and `scene:s1`, which already carries the prefix. Both must give none. A search by prefix or by substring would accept at least one of them. A live list that holds `scene:s2` twice then shows that the first one wins.

For stale strip positions I choose 3, one past the last of three scenes, because it is the position that a `>` written in place of `>=` would let through. Edit, Copy and Duplicate are sent there in turn. The studio request must stay empty, the clipboard must stay empty, and neither the project nor the playlist may gain a scene. The contract of these requests says that one which no longer fits is dropped, so these expectations follow from it. I leave StoreTemplate out of this loop, since a failure there could write to the template library.

The last group is the frame in which nobody asks for anything, which is by far the most common one. I pass each slot of a fresh `ColumnRequests` to its function, except the favourite, whose effect probably lies in the settings file and not in the fixture. The important contrast is in the styles and dressings: a `Select` with no id is a real request that clears the selection, whereas an empty slot is no request. So the test selects `st1` and `h1` first and expects both to survive.

The playlist copy has a similar trap. It clears the live mode's current scene, which is right when a copy is asked for but would lose the scene on show if it happened in every frame. I set `live.current` to 1 beforehand and expect it to be 1 afterwards. I also check that nothing is pending, that the project is unmarked, and that the playlist's scenes, the number of playlists and the name prompt are untouched.

None of this needs a change in the program: the expectations come from the declared contracts and from the inline code of `CardRects`. Since these are separate tests, the existing checks keep their meaning. The one new include is `<optional>`, which the slots and the lookup's result rest on. The style and dressing ids come from the project's own functions rather than literals where the lists are reordered, so those tests do not depend on how ids are formed.

@@ -2,6 +2,7 @@
 // positions, reorders, the playlist copy, strip, style and dressing actions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
   project::PlaylistDef& pl() { return *project::active_playlist(project); }
 };
 
+// One row of 160 x 116 cards, 10 apart, each standing for the entry position given. A position left
+// out is an entry without a record, for which no card is drawn.
+bib::CardRects card_row(const std::vector<std::size_t>& positions, std::size_t list_length) {
+  bib::CardRects cards;
+  cards.list_length = list_length;
+  for (const std::size_t position : positions) {
+    const float left = 170.0f * static_cast<float>(cards.rects.size());
+    cards.add(gui::Rect{left, 0, left + 160, 116}, position);
+  }
+  return cards;
+}
+
 // The answer is the index of the first card that lies wholly below the pointer, or whose centre is
 // to its right in the same row; with no such card it is the card count. At (320, 50) both centres
 // of the first row, 80 and 250, are passed, and card 2 starts at 126, below 50: the answer is 2.
@@ -81,6 +94,18 @@
   // With no cards the walk has nothing to stop at, and the count, 0, is still a valid insertion
   // position.
   EXPECT_EQ(bib::drop_position({}, {1, 1}), 0u);
+}
+
+TEST(DropPosition, ACardGivesTheEntryItStandsFor) {
+  // Entry 1 of three has no card, so the second card stands for entry 2.
+  const bib::CardRects cards = card_row({0, 2}, 3);
+  EXPECT_EQ(cards.entry_at(0), 0u);
+  EXPECT_EQ(cards.entry_at(1), 2u);
+  // Past the last card comes the length of the list, not the number of cards.
+  EXPECT_EQ(cards.entry_at(2), 3u);
+  EXPECT_EQ(card_row({0, 1}, 3).entry_at(2), 3u);  // the last entry has no card
+  EXPECT_EQ(card_row({}, 2).entry_at(0), 2u);      // no entry has one
+  EXPECT_EQ(card_row({}, 0).entry_at(0), 0u);
 }
 
 TEST(DropPosition, TheLineStandsBeforeTheCardOrAfterTheLast) {
@@ -150,6 +175,51 @@
   // unmarked.
   bib::apply_drop(h.ctx, bib::ListKind::Styles, Drop{5, 0});  // nothing at 5
   EXPECT_FALSE(h.project.modified);
+}
+
+TEST(Reorder, ADropAmongCardsCountsTheEntryWithoutACard) {
+  struct Case {
+    std::size_t from;
+    gui::Point pointer;
+    std::vector<std::string> want, entries;
+  };
+  const Case cases[] = {
+      {2, {10, 50}, {"s3", "s1", "s2"}, {"scene:s3", "scene:s1"}},   // before the first card
+      {0, {200, 50}, {"s2", "s1", "s3"}, {"scene:s1", "scene:s3"}},  // before the second, entry 2
+      {0, {300, 50}, {"s2", "s3", "s1"}, {"scene:s3", "scene:s1"}},  // past the last: entry 3
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.project.scenes.erase(f.project.scenes.begin() + 1);  // s2 stays listed, without a record
+    live::set_scenes(f.live, project::playlist_entries(f.project));
+    const bib::CardRects cards = card_row({0, 2}, f.pl().scenes.size());
+    const std::size_t at = cards.entry_at(bib::drop_position(cards.rects, c.pointer));
+    bib::apply_drop(f.ctx, bib::ListKind::Scenes, Drop{c.from, at});
+    EXPECT_EQ(f.pl().scenes, c.want) << c.from << " -> " << at;
+    EXPECT_EQ(f.live.scenes, c.entries) << c.from << " -> " << at;
+  }
+}
+
+TEST(Reorder, AStyleOrDressingDropMovesItsOwnList) {
+  Fixture f;
+  const std::string a = project::new_style(f.project, "Titre", {});
+  const std::string b = project::new_style(f.project, "Autre", {});
+  const std::string h = project::add_habillage(f.project, "Titre", {});
+  const std::string k = project::add_habillage(f.project, "Autre", {});
+  f.pl().styles = {a, b};
+  f.pl().habillages = {h, k};
+  // Cleared before each drop, so that the mark can only come from it.
+  f.project.modified = false;
+  bib::apply_drop(f.ctx, bib::ListKind::Styles, Drop{0, 2});
+  EXPECT_EQ(f.pl().styles, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(f.pl().habillages, (std::vector<std::string>{h, k}));
+  EXPECT_TRUE(f.project.modified);
+
+  f.project.modified = false;
+  bib::apply_drop(f.ctx, bib::ListKind::Habillages, Drop{1, 0});
+  EXPECT_EQ(f.pl().habillages, (std::vector<std::string>{k, h}));
+  EXPECT_EQ(f.pl().styles, (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(f.project.modified);
 }
 
 TEST(Texts, SceneCountsAndTheFlash) {
@@ -241,6 +311,27 @@
   g.live.pending.reset();
   bib::apply_strip_action(g.ctx, StripAction{StripAction::Show, 1});
   EXPECT_FALSE(g.live.pending);
+}
+
+TEST(StripActions, TheLiveEntryIsTheFirstWithTheWholeKey) {
+  Fixture f;
+  EXPECT_EQ(bib::live_entry_of(f.live, "s3"), 2u);
+  EXPECT_FALSE(bib::live_entry_of(f.live, "s9"));
+  EXPECT_FALSE(bib::live_entry_of(f.live, "s"));         // only the beginning of an id
+  EXPECT_FALSE(bib::live_entry_of(f.live, "scene:s1"));  // a key, not an id
+  f.live.scenes = {"scene:s1", "scene:s2", "scene:s2"};
+  EXPECT_EQ(bib::live_entry_of(f.live, "s2"), 1u);
+}
+
+TEST(StripActions, AStalePositionAsksForNothing) {
+  Fixture f;
+  // Position 3 is the first one past the three scenes.
+  for (const auto kind : {StripAction::Edit, StripAction::Copy, StripAction::Duplicate})
+    bib::apply_strip_action(f.ctx, StripAction{kind, 3});
+  EXPECT_TRUE(f.state.studio_request.none());
+  EXPECT_FALSE(f.state.scene_clipboard);
+  EXPECT_EQ(f.project.scenes.size(), 3u);
+  EXPECT_EQ(f.pl().scenes, (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST(StripActions, EditCopyDuplicateRemove) {
@@ -366,4 +457,28 @@
   EXPECT_FALSE(f.pl().habillage);
 }
 
+// An empty slot is no request, unlike a Select without an id, which clears the selection.
+TEST(EmptySlots, AFrameWithoutARequestChangesNothing) {
+  Fixture f;
+  f.pl().style = "st1";
+  f.pl().habillage = "h1";
+  f.live.current = 1;
+  const bib::ColumnRequests none{};
+  bib::apply_playlist_duplicate(f.ctx, none.duplicate_playlist);
+  bib::apply_strip_action(f.ctx, none.strip);
+  bib::apply_drop(f.ctx, bib::ListKind::Scenes, none.strip_drop);
+  bib::apply_style_action(f.ctx, none.style);
+  bib::apply_drop(f.ctx, bib::ListKind::Styles, none.style_drop);
+  bib::apply_habillage_action(f.ctx, none.habillage);
+  bib::apply_drop(f.ctx, bib::ListKind::Habillages, none.habillage_drop);
+  EXPECT_EQ(f.pl().style, "st1");
+  EXPECT_EQ(f.pl().habillage, "h1");
+  EXPECT_EQ(f.pl().scenes, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(f.project.playlists.size(), 1u);
+  EXPECT_FALSE(f.project.modified);
+  EXPECT_EQ(f.live.current, 1u);
+  EXPECT_FALSE(f.live.pending);
+  EXPECT_FALSE(f.state.name_prompt);
+}
+
 }  // namespace
